The ssget tests check only how many entities a selection holds, not which ones. A `"_L"` that returned the first line instead of the last, or a colour filter that returned a line instead of the circle, would still give a length of 1 and pass. Please make the mode and filter-list cases state which entities each expression should select, and fail when the set holds different ones. The order of the members should not matter. The present checks on the number of entities and on nil for an empty result must stay as strict as they are.

Both tables of ssget cases pair an expression with an `int length`, and both loops compare that number with `Length(c.expr)`. `Length` ends in `acedSSLength`, so the identity of the members never reaches a check. That is weak for a selection function, because picking the right entity is its whole job and a count is only a side effect of doing so.

The single-entity rows show the gap best. `(ssget "_L")` expects 1 today. If "last" were resolved to `m_inside`, the length would still be 1 and the row would pass. With the expectation written as `{m_outside}`, the length check still sees 1, but the comparison of members finds `m_inside` and the row fails. The row for `(list (cons 62 1))` has the same weakness. It expects 1, which any single line would satisfy, whereas `{id}` accepts only the circle that the test has coloured red.

The fixture already keeps `m_inside` and `m_outside`, and the filter test has the circle's `id`, so the tables can name their expected members directly. I replace the length column with a `std::set<AcDbObjectId>`. `AcDbObjectId` has both `operator<` and `operator==`, so it works in a set without a comparator of its own. A set also removes any dependence on order. I do not want the row for `"_X"` to promise that the two lines arrive in the order they were appended, since these tests have no reason to fix that.

The members still have to be read out of the selection set. Walking the `ads_name` entry by entry would need further calls and a conversion from entity names to object ids. The editor already offers a shorter way: `sssetfirst` makes a set the pick-first set, and `ed::pickfirst()` gives its object ids. I therefore wrap the expression in `(sssetfirst nil ...)` and collect what `ed::pickfirst()` holds. The cost is that these cases now also depend on `sssetfirst`, so a fault there would show up in them too. I accept that, because the two functions are meant to be used together by scripts.

The count check has to survive. The new fixture helper, `ExpectSelects`, first calls `Length` and compares it with the number of expected members, or with -1 when none are expected. Every number in the present tables follows from the new column: two ids give 2, three ids give 3, and an empty set gives -1. This check also does something the set comparison cannot, because a `std::set` would hide an entity that the selection held twice, while the length would be too large by one.

An empty expectation needs care. In these tables it means that ssget returns nil, not that it returns a set without members, and `Length` keeps those two apart. After that check the helper returns early, so a row with an empty expectation never reaches `sssetfirst`. The `"ANDERS"` layer row and the window at 100,100 therefore test exactly what they test now, and the comment on the column says that empty stands for nil.

The helper evaluates each expression twice when members are expected, once for the length and once for the members. The drawing does not change in between, so both evaluations should select the same entities. It also leaves the pick-first set filled from one row to the next. Since the rows use explicit modes such as `"_X"`, `"_W"` and `"_L"`, that should not influence the next selection. If the `sssetfirst` evaluation fails, an `ASSERT_TRUE` ends the helper before it can read ids left over from an earlier row, and the loop then moves on to the next case.

Each failure message of the helper's own checks carries the expression, as those of the loops do now, which matters more once the checks sit in a shared helper and the reported line no longer points at the test. The only other need is the `<set>` header. The malformed and incomplete expressions after the loops keep their own checks, because they produce no members to compare.

@@ -1,6 +1,9 @@
 // LISP ssget and sssetfirst: a script gathers entities and makes them the
 // pick-first set.
 #include "EdFixture.h"
+
+#include <set>
+
 #include "db/AcDbCircle.h"
 #include "db/AcDbLine.h"
 #include "ed/HostCommandKit.h"
@@ -32,25 +35,39 @@
         EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
         return n;
     }
+    // Checks that an expression selects exactly these entities, in any order; no members stand for
+    // nil. The members are read back through the pick-first set, which keeps them afterwards.
+    void ExpectSelects(const std::wstring& expr, const std::set<AcDbObjectId>& members) {
+        // The length is checked as well, since a set of ids would hide an entity selected twice.
+        const int length = members.empty() ? -1 : static_cast<int>(members.size());
+        EXPECT_EQ(Length(expr), length) << ed::toUtf8(expr);
+        if (members.empty()) return;
+        ed::LispValue v;
+        ASSERT_TRUE(ed::lispEvalTopLevel(L"(sssetfirst nil " + expr + L")", v)) << ed::toUtf8(expr);
+        std::set<AcDbObjectId> picked;
+        for (std::size_t i = 0; i < ed::pickfirst().size(); ++i)
+            picked.insert(ed::pickfirst()[i]);
+        EXPECT_EQ(picked, members) << ed::toUtf8(expr);
+    }
     AcDbObjectId m_inside, m_outside;
 };
 
 TEST_F(EdLispSelection, SsgetModes) {
     struct Case {
         const wchar_t* expr;
-        int length;
+        std::set<AcDbObjectId> members; // empty: nil
     };
     // The window takes only what lies wholly inside. The crossing to 11,11 also takes the second
     // line, though that runs on to x 12.
     const Case cases[] = {
-        {L"(ssget \"_X\")", 2},
-        {L"(ssget \"_L\")", 1},
-        {L"(ssget \"_W\" '(0 0) '(5 5))", 1},
-        {L"(ssget \"_C\" '(0 0) '(11 11))", 2},
-        {L"(ssget \"_W\" '(100 100) '(200 200))", -1}, // nothing there: nil
+        {L"(ssget \"_X\")", {m_inside, m_outside}},
+        {L"(ssget \"_L\")", {m_outside}},
+        {L"(ssget \"_W\" '(0 0) '(5 5))", {m_inside}},
+        {L"(ssget \"_C\" '(0 0) '(11 11))", {m_inside, m_outside}},
+        {L"(ssget \"_W\" '(100 100) '(200 200))", {}}, // nothing there: nil
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Length(c.expr), c.length) << ed::toUtf8(c.expr);
+        ExpectSelects(c.expr, c.members);
     // A window needs both corners; filter lists are refused, not ignored.
     ed::LispValue v;
     // A missing corner still evaluates and gives nil, whereas the malformed filter below makes the
@@ -71,22 +88,22 @@
     circle->close();
     struct Case {
         const wchar_t* expr;
-        int length; // -1: nil
+        std::set<AcDbObjectId> members; // empty: nil
     };
     // The groups of a filter must all hold, and a comma within a string separates alternatives:
     // CIRCLE,LINE on layer 0 finds all three entities. Colour 1 finds just the circle, as the
     // lines have no colour of their own.
     const Case cases[] = {
-        {L"(ssget \"_X\" '((0 . \"LINE\")))", 2},
-        {L"(ssget \"_X\" '((0 . \"CIRCLE\")))", 1},
-        {L"(ssget \"_X\" '((0 . \"CIRCLE,LINE\") (8 . \"0\")))", 3},
-        {L"(ssget \"_X\" (list (cons 62 1)))", 1},
-        {L"(ssget \"_X\" '((8 . \"ANDERS\")))", -1},
-        {L"(ssget \"_W\" '(0 0) '(5 5) '((0 . \"CIRCLE\")))", 1},
-        {L"(ssget \"_W\" '(0 0) '(5 5) '((0 . \"TEXT\")))", -1},
+        {L"(ssget \"_X\" '((0 . \"LINE\")))", {m_inside, m_outside}},
+        {L"(ssget \"_X\" '((0 . \"CIRCLE\")))", {id}},
+        {L"(ssget \"_X\" '((0 . \"CIRCLE,LINE\") (8 . \"0\")))", {m_inside, m_outside, id}},
+        {L"(ssget \"_X\" (list (cons 62 1)))", {id}},
+        {L"(ssget \"_X\" '((8 . \"ANDERS\")))", {}},
+        {L"(ssget \"_W\" '(0 0) '(5 5) '((0 . \"CIRCLE\")))", {id}},
+        {L"(ssget \"_W\" '(0 0) '(5 5) '((0 . \"TEXT\")))", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Length(c.expr), c.length) << ed::toUtf8(c.expr);
+        ExpectSelects(c.expr, c.members);
     // A member that is no group of a code and a value of its kind is refused.
     ed::LispValue v;
     // In turn: a type given as a number, a list where a dotted pair is needed, and a code that is
